The kept-drive tests mostly describe a visit that runs without interruption. Real visits pause, have the engine switched off for a while, and follow one another on the same keeper. The program can also ask for the open chunk to be written before its period is over. Please cover these interrupted drives: uneven sample times in a chunk, a pause between stored chunks, writing on request (also when the database is unusable), a stretch without the engine turning, and two visits in a row. Mistakes there would silently lose or misplace a customer's samples. Program behaviour stays as it is.

The header comment of this test file lists what it covers: timed samples in compressed chunks, the newest hours kept, chunks without a running engine left out, and damaged chunks skipped. All of that can be checked on a drive that simply runs on. What the list lacks is interruption, and that is what a workshop visit consists of: the engine is stopped, a cable is pulled, the next car arrives.

The largest gap concerns `CDriveKeeper::keepNow`. The keeper's header promises that it hands over the open chunk without waiting for the chunk period, that the drive in the database then reaches the newest sample, and that the visit goes on afterwards. The keeper tests here do not call it. If it wrote nothing, or wrote the same samples twice, this file would stay green.

To test it I need a keeper that does not write by itself. I give it a chunk period of 600000 ms, ten minutes, which the test does not come near. Five samples are handed over, and I expect `chunksWritten()` to be 0 and the drive to be empty. After `keepNow` I expect one chunk and five samples. With a short period the same numbers could come from the periodic cut, and the test would prove nothing about the request.

Then the visit has to go on. A second `keepNow` with nothing open must leave the count at 1, because the private cut is documented to hand over nothing when the chunk is empty. Three more samples follow, and they must not appear in the database while their chunk is open. After `end` and `flush` I expect eight samples in two chunks, with the first five printing the same lines and times as before.

I considered requiring that the second span start exactly where the first one ends. The header does say that the next chunk continues the span, but it also says that a pause longer than `kGapMs`, which is 1000 ms, ends a span. My samples stop while the request waits for the file, so a very slow disk could turn that wait into a pause. I therefore require only that the second span does not begin before the end of the first. That still catches overlapping chunks and does not depend on the speed of the machine.

The return value of `keepNow` needs similar care. When samples are waiting and the database works, the header leaves little doubt that it reports success, so I assert it there. For an empty chunk and for an unusable database the header does not say what is returned. In those calls I check the effects, meaning the number of chunks written and `usable()`, and leave the return value alone.

The unusable database already has a test, in which a directory stands in the file's place. Right after its second `begin` I hand over one sample and call `keepNow`. The chunk should be given up like the others, so `usable()` stays false and `chunksWritten()` stays 0. This belongs there because a request waits for the outcome, and a request that waits on a failed writer is a plausible way to hang or throw.

The engine-off case exists at the database level: `addDriveChunk` returns false for a drive at 0 rpm. The keeper sits above that call, so I also want to see it meet such a chunk and carry on. The test hands over three samples with an engine period of 0, which `CDiag::engineSpeed` converts to 0 rpm, asks for the chunk, and expects an empty drive. Three samples at 2000 rpm then have to arrive as exactly three. I make no claim about `chunksWritten()` for the refused chunk, because the header does not settle whether it counts.

For two visits in a row, one keeper serves `m_visit` and then a second visit whose start is given as 60 seconds ago. The first visit gets three samples and the second gets four, so a mix-up shows in the sizes. The clock shows in the times: the first visit's last sample must lie below 60000 ms and the second visit's first sample at 60000 ms or above. If the second visit inherited the first one's origin, its samples would start within the first few seconds and the check would fail.

That test deliberately ends without `flush`. The keeper lives in an inner scope, and its destructor is documented to write what is left and to wait for it. I do call `end` for each visit, so both chunks have been handed over by then. Whether the destructor also cuts a chunk that is still open is probably true from the wording, but I do not want a test to rest on that reading.

In the chunk format, times and values are stored as differences from the previous sample. `driveOf` produces a constant step of 125 ms and a constant engine speed, so those two columns hardly vary. The new drive has times 0, 125, 250, 5000, 5001 and 86400000, which gives differences of 4750, 1 and 86394999 after the regular start. The speed goes from 2500 to 6500, to 0 and to 800, so negative differences occur as well. Decoding a second chunk into the same `TDrive` also pins down that `decodeDriveChunk` appends.

In the database a pause matters for two numbers. With chunks at 0 to 30000 and 90000 to 120000, `driveLengthMs` adds up the spans and gives 60000. A mistaken implementation that subtracts the first start from the last end would give 120000, and chunks that follow each other without a gap cannot tell the two apart. Asking for 30000 to 89999 must give nothing, since the last sample of the first chunk is at 29875.

The keep limit works differently, because it is measured from the end of the newest chunk and so includes the pause. Adding 150000 to 180000 with a limit of 90000 drops the chunk that begins at 0. The one beginning at 90000 stays, because it lies exactly 90000 before the end and the rule drops only what is more than that. The length is 60000 again. This keeps the two rules apart: pauses do not count as driving, but they do use up the kept span.

The keeper tests share a small helper that hands over a number of samples 5 ms apart. The sleep gives each sample its own time and makes sure a cut comes later than the last sample, so no test depends on a span of zero length. The helper uses `std::chrono`, which the keeper tests rely on already, so I include `<chrono>` directly instead of leaving it to other headers. The header comment gains a sentence about the interrupted drives.

@@ -1,7 +1,8 @@
 // Kept drives in the workshop database: timed samples in compressed chunks,
 // read back as they went in (to the recording line's precision), the newest
 // hours kept, chunks without a running engine left out, and a damaged chunk
-// skipped rather than trusted.
+// skipped rather than trusted. Interrupted drives too: pauses, a chunk asked
+// for before its period is over, and one keeper serving visit after visit.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,21 @@
     EXPECT_LT(blob.size(), d.size() * 20) << blob.size();
 }
 
+TEST(DriveChunk, UnevenTimesAndJumpsComeBackAndASecondChunkIsAppended) {
+    TDrive a = driveOf(0, 3);
+    a.push_back({5000, sampleAt(6500, 3)});  // after a pause, at another speed
+    a.push_back({5001, sampleAt(0, 4)});
+    a.push_back({86400000, sampleAt(800, 5)});  // a day into the visit
+    const TDrive b = driveOf(86400125, 20, 900);
+    TDrive back;
+    ASSERT_TRUE(decodeDriveChunk(encodeDriveChunk(a), back));
+    EXPECT_EQ(linesOf(back), linesOf(a));
+    ASSERT_TRUE(decodeDriveChunk(encodeDriveChunk(b), back));
+    TDrive all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    EXPECT_EQ(linesOf(back), linesOf(all));
+}
+
 TEST(DriveChunk, WhatIsNoWholeChunkIsRefused) {
     const std::string blob = encodeDriveChunk(driveOf(0, 100));
     std::string flipped = blob;
@@ -144,6 +161,20 @@
     EXPECT_EQ(m_db.driveLengthMs(other), 30000);
 }
 
+TEST_F(DriveChunksTest, APauseIsNoDrivingButCountsTowardsTheLimit) {
+    ASSERT_TRUE(m_db.addDriveChunk(m_visit, 0, 30000, driveOf(0, 240), 7200000));
+    ASSERT_TRUE(m_db.addDriveChunk(m_visit, 90000, 120000, driveOf(90000, 240), 7200000));
+    EXPECT_EQ(m_db.driveLengthMs(m_visit), 60000);
+    EXPECT_EQ(m_db.visit(m_visit)->driveMs, 60000);
+    EXPECT_TRUE(m_db.drive(m_visit, 30000, 89999).empty());
+    EXPECT_EQ(m_db.drive(m_visit).size(), 480u);
+    // The limit is measured back from the end of the newest chunk, pauses included.
+    ASSERT_TRUE(m_db.addDriveChunk(m_visit, 150000, 180000, driveOf(150000, 240), 90000));
+    const std::vector<std::pair<int64_t, int64_t>> expected = {{90000, 120000}, {150000, 180000}};
+    EXPECT_EQ(m_db.driveChunkSpans(m_visit), expected);
+    EXPECT_EQ(m_db.driveLengthMs(m_visit), 60000);
+}
+
 TEST_F(DriveChunksTest, AChunkWithoutTheEngineRunningIsNotKept) {
     EXPECT_FALSE(m_db.addDriveChunk(m_visit, 0, 30000, driveOf(0, 240, 0), 7200000));
     EXPECT_FALSE(m_db.addDriveChunk(m_visit, 0, 30000, {}, 7200000));
@@ -202,6 +233,14 @@
     s.setByte(0, CDiag::kFuelLpg);
     s.setEnginePeriod(static_cast<uint16_t>(rpm ? 4800000 / rpm : 0));
     return s;
+}
+
+// Hands over `count` samples a little apart, so that each has a time of its own.
+void handSamples(CDriveKeeper& keeper, int count, int rpm = 2000) {
+    for (int i = 0; i < count; ++i) {
+        keeper.keep(liveSample(rpm), {});
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -247,6 +286,64 @@
     EXPECT_TRUE(keeper.usable());
 }
 
+TEST_F(DriveChunksTest, TheKeeperWritesTheOpenChunkWhenAskedAndTheVisitGoesOn) {
+    // A chunk period the test does not reach: what is written was asked for.
+    CDriveKeeper keeper(m_dir.path() + "/workshop.db", 7200000, 600000);
+    keeper.begin(m_visit, workshopNow());
+    handSamples(keeper, 5);
+    EXPECT_EQ(keeper.chunksWritten(), 0);
+    EXPECT_TRUE(m_db.drive(m_visit).empty());
+    ASSERT_TRUE(keeper.keepNow(std::chrono::seconds(10)));
+    EXPECT_EQ(keeper.chunksWritten(), 1);
+    const TDrive first = m_db.drive(m_visit);
+    ASSERT_EQ(first.size(), 5u);
+    // Asked again with nothing new, it writes nothing.
+    keeper.keepNow(std::chrono::seconds(10));
+    EXPECT_EQ(keeper.chunksWritten(), 1);
+    handSamples(keeper, 3);
+    EXPECT_EQ(m_db.drive(m_visit).size(), 5u) << "the next chunk is still open";
+    keeper.end();
+    ASSERT_TRUE(keeper.flush(std::chrono::seconds(10)));
+    const TDrive all = m_db.drive(m_visit);
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(linesOf(TDrive(all.begin(), all.begin() + 5)), linesOf(first));
+    const auto spans = m_db.driveChunkSpans(m_visit);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_GE(spans[1].first, spans[0].second);
+}
+
+TEST_F(DriveChunksTest, TheKeeperGoesOnAfterAStretchWithoutTheEngine) {
+    CDriveKeeper keeper(m_dir.path() + "/workshop.db", 7200000, 600000);
+    keeper.begin(m_visit, workshopNow());
+    handSamples(keeper, 3, 0);
+    keeper.keepNow(std::chrono::seconds(10));
+    EXPECT_TRUE(m_db.drive(m_visit).empty());
+    handSamples(keeper, 3);
+    keeper.end();
+    ASSERT_TRUE(keeper.flush(std::chrono::seconds(10)));
+    EXPECT_EQ(m_db.drive(m_visit).size(), 3u);
+    EXPECT_TRUE(keeper.usable());
+}
+
+TEST_F(DriveChunksTest, VisitsOfOneKeeperHaveTheirOwnSamplesAndClock) {
+    const int64_t other = m_db.beginVisit("S1", 200, "q385ctl", "", "3.0");
+    {
+        CDriveKeeper keeper(m_dir.path() + "/workshop.db", 7200000, 600000);
+        keeper.begin(m_visit, workshopNow());
+        handSamples(keeper, 3);
+        keeper.end();
+        keeper.begin(other, workshopNow() - 60);  // began a minute ago
+        handSamples(keeper, 4);
+        keeper.end();
+        // Not flushed: the keeper's own end waits for what was handed over.
+    }
+    const TDrive a = m_db.drive(m_visit), b = m_db.drive(other);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_LT(a.back().ms, 60000);
+    EXPECT_GE(b.front().ms, 60000);
+}
+
 TEST_F(DriveChunksTest, AKeeperWhoseDatabaseCannotBeUsedGoesOn) {
     // A directory in the database's place: the chunk is given up, nothing thrown.
     CDriveKeeper keeper(m_dir.path(), 7200000, 100);
@@ -259,7 +356,12 @@
     EXPECT_EQ(keeper.chunksWritten(), 0);
     // It keeps taking samples at once.
     keeper.begin(m_visit + 1, workshopNow());
+    // A chunk asked for is given up like the others.
     keeper.keep(liveSample(2000), {});
+    keeper.keepNow(std::chrono::seconds(10));
+    EXPECT_FALSE(keeper.usable());
+    EXPECT_EQ(keeper.chunksWritten(), 0);
+    keeper.keep(liveSample(2000), {});
     keeper.end();
     EXPECT_TRUE(keeper.flush(std::chrono::seconds(10)));
 }
